When the throttle cannot save its state, for example because another connection holds the database, it goes on counting in memory, but the stored row stays out of date until the next attempt is recorded. If a successful sign-in is the change that was not saved, the row keeps the old failures. After a restart, that person can be locked out over mistakes that the sign-in had already cleared.

Once the database accepts writes again, asking the throttle for its remaining seconds or its failure count should be enough to bring the row up to date. Recording a failure should not attempt an additional save for a corrected lock end. The answers themselves stay as they are.

The header documents `unsaved_` as meaning that the last write failed and `memory_` is ahead of the stored row. The trouble is how long that condition lasts. `secondsRemaining()` calls `current()` and computes its answer, and `failures()` returns `current().failures`. `current()` itself calls `store` only when `lockedUntil` lies beyond `latest`. So asking the throttle a question normally never repeats a failed save, and the row stays behind until another attempt is recorded, even if the database recovered a second later.

The case that hurts is a success that was not saved. Take the default limit of 5 failures and a 30 second lock, with four failures in the row. The person signs in correctly, `recordSuccess()` stores an empty state, and that write fails because another connection holds the file. Memory now has 0 failures and the row still has 4. Under the present lines, `secondsRemaining()` returns 0 and leaves the row alone. If the application is closed then, a new throttle with the same key starts from 4, so one mistyped password makes 5 and sets a 30 second lock. Under the new lines, that same `secondsRemaining()` call still returns 0, but it also writes the empty state if the database accepts it. After the restart the mistyped password counts as 1.

The simplest remedy would be to repeat the save inside `current()`, since each public method that reads the state goes through it. I don't want that, because `recordFailure()` also starts from `current()` and stores its own result at the end. With a busy database, one failure would then try two writes, and each can wait for the connection's busy timeout, which is 5000 ms. The first write would also be pointless, because the second replaces the same row.

So I separate correcting from saving. When `current()` pulls a lock end back, it puts the corrected state in `memory_` and sets `unsaved_`, without writing. The two questions then call `store(s)` if `unsaved_` is set, and that one check covers both an earlier failed save and a fresh correction. `recordFailure()` needs no check, because its own `store` carries the corrected state along. If I kept the write in `current()` and merely added the check to the questions, a correction that failed to save would be tried twice in a row within one call.

The correction must still be remembered at once, because `latest` moves with the clock. Suppose the clock is set back so that it reads 09:00:10 while the stored end is 10:00:30. Both the present and the new lines pull the end back to 09:00:40, and `secondsRemaining()` returns 30. Asked again at 09:00:20, it must return 20. In the new lines this holds even if the write fails, because the corrected end is in `memory_` and `unsaved_` should keep `read()` from going back to the older row. A throttle without a database has no row to fall behind, so there I set `unsaved_` from `db_ != nullptr` and the corrected state simply stays in memory.

The order inside `secondsRemaining()` matters too. The save comes before `now_()` is read for the answer, so time spent waiting on a busy database is already taken off the seconds it returns. The price is that a question can now wait for the write lock while an unsaved state is pending. Callers that ask `isLocked()` and then `lockMessage()` may wait twice if the database is still busy. I accept that, because it happens only after a write has already failed and ends with the first save that succeeds.

Two throttles can share one key. If one holds an unsaved state while the other writes the row, the repeated save overwrites the other's row. The next recorded attempt should already do the same today, so the last writer still wins, only sooner. I don't try to merge the two states, since an empty state carries no time to compare.

A test should make writes fail, record a success over a row with failures, let writes work again, and ask `secondsRemaining()`. A second throttle on the same key should then report 0 failures. The same should be checked through `failures()`. A further case should set the clock back and confirm that the remaining seconds count down from 30, both with a database and without one.

@@ -2,8 +2,9 @@
  * Counts failed attempts and sets a lock once the limit is reached, kept in a database row or,
  * without a database, in memory only. Public calls read through current, which also corrects a
  * lock end too far ahead, and changes go through store. The copy in memory stands in whenever the
- * database fails. Nothing here refuses an attempt: the caller has to ask secondsRemaining first
- * and report the outcome afterwards.
+ * database fails, and secondsRemaining and failures try to save it again while the row is behind.
+ * Nothing here refuses an attempt: the caller has to ask secondsRemaining first and report the
+ * outcome afterwards.
  */
 #include "services/failed_attempt_throttle.h"
 
@@ -44,14 +45,18 @@
 
 // The stored state, with a lock end beyond the longest lock from now (the
 // clock was set back, or the row was edited) pulled back to that longest lock.
+// Writes nothing itself: a caller that changes the state stores it anyway, and
+// the others store it when unsaved_ is set, so each call saves at most once.
 FailedAttemptThrottle::State FailedAttemptThrottle::current() const {
     State s = read();
     const QDateTime latest = now_().addSecs(lockSeconds_);
     if (s.lockedUntil.isValid() && s.lockedUntil > latest) {
         s.lockedUntil = latest;
-        // Saved at once, because the limit moves with the clock: left unsaved, the lock end would
-        // slide forward on every call and never arrive.
-        store(s);
+        // Remembered at once, because the limit moves with the clock: taken from the old row
+        // again, the lock end would slide forward on every call and never arrive.
+        memory_ = s;
+        // Without a database there is no row that could be behind.
+        unsaved_ = db_ != nullptr;
     }
     return s;
 }
@@ -105,6 +110,9 @@
 
 int FailedAttemptThrottle::secondsRemaining() const {
     const State s = current();
+    // The row lacks a corrected lock end or a change whose save failed. Saved before the clock is
+    // read below, so that a wait for the database is taken off the answer.
+    if (unsaved_) store(s);
     if (!s.lockedUntil.isValid()) return 0;
     const qint64 ms = now_().msecsTo(s.lockedUntil);
     // Rounded up: 1 ms left gives 1 and 1001 ms give 2, so 0 means that no lock is running.
@@ -128,7 +136,12 @@
 void FailedAttemptThrottle::recordSuccess() { store(State{}); }
 
 // After a lock has run out this still gives the old count, until the next failure starts afresh.
-int FailedAttemptThrottle::failures() const { return current().failures; }
+int FailedAttemptThrottle::failures() const {
+    const State s = current();
+    // As in secondsRemaining: brings a row that is behind up to date.
+    if (unsaved_) store(s);
+    return s.failures;
+}
 
 // Without a running lock this reads "0 seconds", so it is meant for use while secondsRemaining is
 // above 0.
